Which keys type a control character, and which keys are Enter, is written down apart from the key table, although the table already has a legend for each key. A key name added to the table alone would therefore give a press whose typed character disagrees with its legend. Slips in the table, such as a repeated code or a scan code past 127, also compile silently. A key's nature should come from its table entry, and slips like these should stop the build. Every keydown must translate exactly as it does today.

What the page knows about a key is spread over three places that are all matched by KeyboardEvent.code. The first is code_entries, which gives the scan code, the extended mark and the legend. The second is control_keys, which names Enter, NumpadEnter, Backspace, Tab and Escape again, with the character each types alone and with Ctrl. The third is is_enter, which compares the code with the two Enter names once more. Nothing ties the three together.

The duplication is real, because the legend already carries the same fact. Escape's entry gives 27, and control_keys repeats 27 for it. In that second table only Enter has two different values, 13 alone and 10 with Ctrl. The other three keys type the same character either way. So the second table adds just one piece of knowledge, that Ctrl+Enter is a line feed, and the rest is a copy that has to be kept in step by hand.

The cost shows when the table grows. Suppose a further code for an Enter key goes into code_entries with legend 13 and nowhere else. KeyboardEvent.key is a name for that key and not one character, so event.character is 0. Today control_character finds no match in control_keys, and without Ctrl it returns 0. typed_character then passes on the event's 0, so the key types nothing. Alt with it does not switch to full screen either, because is_enter does not know the name. If the legend decides, the same entry types 13, types 10 with Ctrl, and switches with Alt.

I therefore make the legend the criterion. A legend that is nonzero and below the space character marks a key that types a control character, and the legend 13 marks Enter. is_control_legend and is_enter express these two rules on a key_character, and control_keys goes away. The line feed for Ctrl+Enter becomes a named constant that control_key_character uses.

The alternative is to add a field to web_pc_key that says what kind of key it is. I decide against it, because that struct is declared in the header and other code uses it, and the field would be one more fact to keep in agreement with the legend. Keeping control_keys and merely checking it against the main table would also work, but it would guard a copy that has no reason to exist.

The choice of character becomes easier to follow as well. At the moment control_character tests Ctrl and Alt, typed_character repeats the same test as ctrl_alone, and translate_web_key_down has the mirrored test as alt_alone. In addition, a 0 from control_character can mean either that no control character applies or that Ctrl is held on a key that has none, and typed_character has to work out which. I want typed_character to read as a plain order of cases: menu combination, control legend, Ctrl alone, and otherwise the layout's character.

That order has to reproduce today's results. Take Ctrl+C, where the event reports 'c' and the legend is 'C'. Now, control_character skips its table, picks 'c' as the letter and gives 3, which typed_character returns. In the new order 'C' is not a control legend and Ctrl is held alone, so control_letter computes the same 3. Ctrl+1 reports '1', and neither '1' nor the legend is a letter, so both versions type 0.

Ctrl+Alt+Enter is the case that is easiest to get wrong. It is not the full-screen switch, because Ctrl is held, and a test already expects full_screen to be false for it. Today control_character finds Enter in control_keys before it looks at Alt, and returns 10. So control_key_character must test only the Ctrl bit, not ctrl_alone, and the control legend must be examined before the Ctrl-alone case. For an ordinary key with Ctrl and Alt, the layout's character still passes, which is what AltGr text needs.

Menu combinations keep their precedence. The present code skips control_character when menu_key is true, and the first line of typed_character returns before any control logic. I keep that line as it is, so the new control-legend branch is reached only for presses the window does not keep for itself. The press's character is still the event's character for a menu key and the typed character otherwise.

For the full-screen switch, the key has to be looked up before Alt+Enter is recognised, whereas today the lookup follows the early return. The lookup only reads a constant table, so doing it earlier has no side effect. The early return still happens before t.press is assigned, so the game continues to see no key. It also still comes before the composing check.

Once the legend carries this much meaning, a wrong entry matters more, so I want the compiler to check the entries. The table is already constexpr, and what I use from the standard library, std::all_of and starts_with, can be evaluated in constant expressions in C++20, which the use of std::span already requires. The lookup moves into a constexpr find_entry that both web_pc_key_of and the checks share. A code the table lacks gives a null pointer there, and web_pc_key_of still turns that into web_pc_key{} with scan code 0.

Each check answers a specific way to break a key. Each entry must be the one find_entry returns for its code, because a second entry for the same code would never be used. Scan codes must lie between 1 and 127, since 0 means no PC key and the key-state table has 128 places; the listener probably uses the scan code as its index. Legends must be ASCII without lower-case letters, because is_own_text compares them with the result of upper, and a lower-case legend would let Alt with that key type a character.

Two further checks concern the legends themselves. A letter or digit code ends in its own legend, so KeyQ with the legend 'W' can be refused by comparing the last character of the code. Both Enter codes must have legend 13, because the switch and the line feed now depend on it. Backspace and Tab have no check of this sort, so their legends 8 and 9 remain a matter for the tests. None of these checks leaves any work for run time.

The tests should pin the results at the points where the new order could slip. Enter and NumpadEnter should type 13 alone and 10 with Ctrl, also when Alt is held with Ctrl. Backspace, Tab and Escape should type 8, 9 and 27 with and without Ctrl. Ctrl+C should type 3, Ctrl+1 should type nothing, and Alt with either Enter should give only the full-screen switch. Some of these are probably covered already. The rules about the table itself need no test, because a violation no longer builds.

@@ -1,13 +1,15 @@
 /*
  * Turns a browser keydown into the PC key press and typed character the game's key handlers take.
  * KeyboardEvent.code is found in a table giving the set-1 scan code, the extended mark and the US
- * legend. control_character and typed_character then decide which character goes with the press,
- * by Ctrl, Alt and whether is_menu_key counts the press as a menu combination. Alt+Enter is taken
- * out first as the full-screen switch.
+ * legend. The legend also tells what kind of key it is: one below 32 marks a key that types a
+ * control character, and 13 marks Enter. typed_character then decides which character goes with
+ * the press, by Ctrl, Alt and whether is_menu_key counts the press as a menu combination.
+ * Alt+Enter is taken out first as the full-screen switch. The table is checked at compile time.
  */
 #include "platform/web/key_events.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // mark and no own character.
 constexpr bool e0 = true;
 
-// KeyboardEvent.code names the key's place on a US keyboard.
+// KeyboardEvent.code names the key's place on a US keyboard. The last value is the US legend:
+// letters in upper case, and for Enter, Backspace, Tab and Escape the control character they type.
+// The static_asserts further down hold the entries to these rules.
 constexpr web_key_code code_entries[] = {
     {"Escape", {0x01, false, 27}},
     {"Digit1", {0x02, false, U'1'}},
@@ -131,48 +135,78 @@
     {"ContextMenu", {0x5D, e0}},
 };
 
-// Keys whose characters are control characters: plain, and with Ctrl.
-struct control_key {
-    std::string_view code;
-    // code is matched exactly against KeyboardEvent.code; plain is the character without Ctrl,
-    // with_ctrl the one with it.
-    key_character plain, with_ctrl;
-};
-
-// Only Enter differs with Ctrl: carriage return 13 alone, line feed 10 with Ctrl.
-constexpr control_key control_keys[] = {
-    {"Enter", 13, 10}, {"NumpadEnter", 13, 10}, {"Backspace", 8, 8},
-    {"Tab", 9, 9},     {"Escape", 27, 27},
-};
+// Enter's legend, and what Enter types with Ctrl.
+constexpr key_character carriage_return = 13;
+constexpr key_character line_feed = 10;
+
+// The entry whose code is exactly this KeyboardEvent.code, or null where the table has none.
+constexpr const web_key_code* find_entry(std::string_view code) {
+    for (const web_key_code& e : code_entries)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// A key with such a legend types a control character, whatever the layout reports for it.
+constexpr bool is_control_legend(key_character own) {
+    return own != 0 && own < U' ';
+}
+
+// True for the main Enter key and for the numeric pad's.
+constexpr bool is_enter(key_character own) {
+    return own == carriage_return;
+}
 
 bool is_ascii_letter(key_character c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
-key_character upper(key_character c) {
+constexpr key_character upper(key_character c) {
     // Only ASCII lower case moves: 'q' 0x71 becomes 'Q' 0x51.
     return c >= U'a' && c <= U'z' ? c - 0x20 : c;
 }
 
 // Ctrl with a letter is the letter's place in the alphabet; the letter is
 // the layout's where it gives one, else the key's own.
-key_character control_character(std::string_view code, unsigned modifiers, key_character character,
-                                key_character own) {
-    bool ctrl = modifiers & modifier_ctrl;
-    for (const control_key& k : control_keys)
-        if (k.code == code) return ctrl ? k.with_ctrl : k.plain;
-    // Without Ctrl, or with Ctrl and Alt together, no control character is made, so the layout's
-    // character can stand.
-    if (!ctrl || (modifiers & modifier_alt)) return 0;
+key_character control_letter(key_character character, key_character own) {
     key_character letter = is_ascii_letter(character) ? character : own;
     // Ctrl+C: 'c' becomes 'C' 0x43, minus 'A' 0x41, plus 1, gives 3. When KeyboardEvent.key is no
     // ASCII letter, the legend is used: on KeyQ, 'Q' gives 17.
     return is_ascii_letter(letter) ? upper(letter) - U'A' + 1 : 0;
 }
 
-bool is_enter(std::string_view code) {
-    return code == "Enter" || code == "NumpadEnter";
-}
+constexpr bool every_entry(bool (*holds)(const web_key_code&)) {
+    return std::all_of(std::begin(code_entries), std::end(code_entries), holds);
+}
+
+// find_entry stops at the first match, so a second entry for a code would never be used.
+constexpr bool is_found_by_code(const web_key_code& e) {
+    return find_entry(e.code) == &e;
+}
+
+// Scan code 0 stands for no PC key, and the key-state table ends at 127.
+constexpr bool has_scan_code(const web_key_code& e) {
+    return e.key.scan_code > 0 && e.key.scan_code < 128;
+}
+
+// is_own_text compares the legend with what upper gives; a lower-case legend would never match.
+constexpr bool has_plain_legend(const web_key_code& e) {
+    return e.key.own_character < 127 && upper(e.key.own_character) == e.key.own_character;
+}
+
+// KeyA to KeyZ and Digit0 to Digit9 end in their own legend.
+constexpr bool has_named_legend(const web_key_code& e) {
+    bool named = (e.code.size() == 4 && e.code.starts_with("Key")) ||
+                 (e.code.size() == 6 && e.code.starts_with("Digit"));
+    return !named || e.key.own_character == static_cast<key_character>(e.code.back());
+}
+
+static_assert(every_entry(is_found_by_code), "a KeyboardEvent.code is in the table twice");
+static_assert(every_entry(has_scan_code), "a scan code is outside 1 to 127");
+static_assert(every_entry(has_plain_legend), "a legend is not ASCII in upper case");
+static_assert(every_entry(has_named_legend), "a letter or digit key has another key's legend");
+static_assert(is_enter(find_entry("Enter")->key.own_character) &&
+                  is_enter(find_entry("NumpadEnter")->key.own_character),
+              "an Enter key lacks legend 13");
 
 // Alt with a key types what the key types alone: that is the menu
 // combination, not a character. What the layout puts on it (AltGr+Q giving
@@ -183,15 +217,29 @@
     return c != 0 && upper(c) == own;
 }
 
-key_character typed_character(const web_key_down_event& e, bool menu_key, key_character control,
-                              key_character own) {
+// Ctrl and Alt together are AltGr on many layouts, so neither counts as held alone then.
+bool ctrl_alone(unsigned modifiers) {
+    return (modifiers & modifier_ctrl) && !(modifiers & modifier_alt);
+}
+
+bool alt_alone(unsigned modifiers) {
+    return (modifiers & modifier_alt) && !(modifiers & modifier_ctrl);
+}
+
+// What a key with a control legend types: the legend, except that Enter gives a line feed with
+// Ctrl, even when Alt is held too.
+key_character control_key_character(key_character own, unsigned modifiers) {
+    bool ctrl = modifiers & modifier_ctrl;
+    return ctrl && is_enter(own) ? line_feed : own;
+}
+
+key_character typed_character(const web_key_down_event& e, bool menu_key, key_character own) {
     if (menu_key) return is_own_text(e.character, own) ? 0 : e.character;
-    // A control character from the step above wins: Enter types 13, Ctrl+C types 3.
-    if (control) return control;
-    bool ctrl_alone = (e.modifiers & modifier_ctrl) && !(e.modifiers & modifier_alt);
-    // Ctrl alone with no control character types nothing, as Ctrl+1 does. With Ctrl and Alt the
-    // layout's character passes.
-    return ctrl_alone ? 0 : e.character;
+    if (is_control_legend(own)) return control_key_character(own, e.modifiers);
+    // Ctrl alone types a letter's control character or nothing: Ctrl+C gives 3, Ctrl+1 gives 0.
+    if (ctrl_alone(e.modifiers)) return control_letter(e.character, own);
+    // Without Ctrl, or with Ctrl and Alt together, the layout's character stands.
+    return e.character;
 }
 
 } // namespace
@@ -201,30 +249,26 @@
 }
 
 web_pc_key web_pc_key_of(std::string_view code) {
-    auto it = std::find_if(std::begin(code_entries), std::end(code_entries),
-                           [code](const web_key_code& e) { return e.code == code; });
+    const web_key_code* entry = find_entry(code);
     // A code the table lacks gives web_pc_key{}, scan code 0.
-    return it == std::end(code_entries) ? web_pc_key{} : it->key;
+    return entry ? entry->key : web_pc_key{};
 }
 
 web_key_translation translate_web_key_down(const web_key_down_event& e) {
     web_key_translation t;
-    bool alt_alone = (e.modifiers & modifier_alt) && !(e.modifiers & modifier_ctrl);
+    web_pc_key key = web_pc_key_of(e.code);
     // Returns before any press is built, so the game sees no key; taken keeps the combination from
     // the browser.
-    if (is_enter(e.code) && alt_alone) {
+    if (is_enter(key.own_character) && alt_alone(e.modifiers)) {
         t.taken = t.full_screen = true;
         return t;
     }
-    web_pc_key key = web_pc_key_of(e.code);
     t.press = {key.scan_code, key.extended, e.modifiers, 0, key.own_character, 1};
     // taken stays false, so the browser carries on with the dead key or the input method, and no
     // character is given.
     if (e.composing) return t;
     bool menu_key = is_menu_key(t.press);
-    key_character control =
-        menu_key ? 0 : control_character(e.code, e.modifiers, e.character, key.own_character);
-    t.typed = typed_character(e, menu_key, control, key.own_character);
+    t.typed = typed_character(e, menu_key, key.own_character);
     // With Ctrl a key types nothing but its control character, as in the
     // window, whatever KeyboardEvent.key names.
     t.press.character = menu_key ? e.character : t.typed;
